Several mailbox tests run reads that fail but never check what the caller gets back. The injected-fault test accepts any value except the expected one. The tests for missing port access and for failed slots ignore the read's result, and the too-small-buffer check looks only at the trace. A stale or invented value could therefore pass as a measurement unnoticed.

These tests should verify that a failed read returns false and leaves the caller's value or buffer unchanged. The byte, word, block, version and I/O-board reads need the same check for a slot that refuses or is skipped; the two text reads should come back empty.

The contract I want to hold is stated in `dprcmd.h`. A read returns true when its value came from the module. A read that was refused, skipped or not acknowledged returns false and leaves its outputs as they were, except that the texts of `VGetVersion` and `VGetIoBrd` are then empty. The tests produce all of those outcomes, but they mostly look at messages, port reads and `gDprStatus`, not at what the caller is left with.

The clearest fault is in the injected ACK fault test. It starts `v` at 0, ignores the return value of `VRd32`, and finally compares `v == 0x55` with `c.result == DprResult::Ok`. For a failing case this only says that `v` is not 0x55. Every other 32-bit value satisfies it, including one assembled from bytes that no module wrote for this command.

Take the case `{"bad_ack": 60}`. Suppose `VRd32` wrongly stored 0xFFFFFFFF after the bad ACK. The present check compares false with false and passes. With a recognisable starting value of 0xA5A5A5A5 and an exact comparison, the same mistake gives 0xFFFFFFFF against 0xA5A5A5A5 and fails. If `VRd32` returned true by mistake, the present lines would not notice that either.

The starting value matters as much as the comparison. With `v` at 0, a function that clears its output on failure looks the same as one that leaves it alone, and 0 is also a believable register value. I therefore want one named pattern, `kUntouched`, that none of these tests puts into a register. It sits beside `kBusyReads`, so each test that uses it refers to the same value.

For a case that succeeds, such as `{"ack_after_polls": 149999}`, nothing gets weaker. The expected result is `DprResult::Ok`, so the read has to return true and `v` has to be exactly 0x55. The old comparison demanded 0x55 there as well, so the new pair of checks covers everything it covered and adds the return value and the failing side.

The test without port access has the same gap in a simpler form. Its `Inp` always gives -8, and it checks the message with 0xF8 and the `BadAck` result. It says nothing about `v`, although this is where invented data is most tempting, because every port read does return something. Expecting false and an unchanged `v` closes that gap.

The retry rule gives a second kind of failure. In `AFailedSlotCostsOneMessageUntilTheNextKey`, the first of the three reads times out and the following two are skipped. I check inside the loop rather than after it, and I attach the loop index to the failure text. That way a wrong value after the timeout can be told apart from a wrong value after a skip. The later steps of that test can keep using `v` as they do now.

The test with two failed slots alternates between slots 2 and 3 for four rounds, one slot timing out and the other giving a bad ACK. The same `v` is passed each time, so a single stray store would remain in it. Checking after each read, with the round and slot in the failure text, also shows that switching between the slots does not let one slot's leftovers reach the caller.

The check for the caller's smaller buffer is weak in another way. It asks for five reply values into a four-element array and only requires an empty trace. The array starts as zeros and is never looked at again. Expecting `Refused` alone would prove little, because the cases just before it end with that same result. I therefore reset `gDprStatus` and the recorded frames first, so that the result and the single message must come from this call. The array holds 1 to 4 beforehand and must hold them afterwards.

The same place is right for a `VRdBlk` of five values into that array. `dprcmd.h` promises that a count which does not fit the caller's buffer is refused before anything is sent. A partial fill of the first four elements would be an easy mistake to make and hard to notice. I do not pin the wording of either message here, because the useful facts are that nothing reaches the ports and the buffer is unchanged.

All of the above concerns `VRd32` and one block read. The byte, word, block, version and I/O-board reads each pass their own result back to the caller, so they could probably go wrong separately. A new test runs those five against slot 2 with a bad ACK of 2. A small table fits the way this file already writes its steps, with captureless lambdas, and `SCOPED_TRACE` names the read that failed. Each lambda sets up its own output, so no case depends on another.

In that test every read runs twice. `ForgetFailures` comes first, so the command really goes to the module and ends as `BadAck`. The second run follows without a new action, so it must end as `Skipped` with an empty trace. Both runs go through the same expectations on outputs. One key is supplied per read, because only the first run of each shows a message, and the number of messages at the end has to equal the number of reads in the table.

I considered only checking `gDprStatus.GotData()` after each failure. That repeats what the status assertions already cover and does not look at the caller's variable at all. I also considered a shared helper for all reads, but their outputs are integers, an array and strings, and the two text reads are meant to be emptied rather than kept. Explicit expectations are easier to read than a helper with that exception built in.

I prefer a bad ACK to a module that never answers for the table test. A timeout makes about 150000 traced port reads, and five of those would add cost without testing anything different in the outputs. Timeouts are still covered by the injected fault cases and by the failed-slot tests. Nothing in the program has to change: these expectations follow from the documented behaviour of the reads, and the existing message, count and status checks all remain.

@@ -24,6 +24,9 @@
 // ACK reads that still find a healthy module busy: it finishes 10 us after the doorbell,
 // and the latch of the ACK address and each read take 1 us.
 constexpr int kBusyReads = 6;
+
+// What a caller's value holds before a read that must leave it alone: no register holds it.
+constexpr uint32_t kUntouched = 0xA5A5A5A5;
 
 std::vector<Op> AckRun(int port) {
     std::vector<Op> r(kBusyReads, {'R', port, 0xFF});
@@ -303,13 +306,14 @@
         AnswerErrors(static_cast<int>(c.errors.size()));
         Select(2);
         Mod(2).regs.Poke(0x10E4, 0x55);
-        uint32_t v = 0;
-        VRd32(0x10E4, v);
+        const bool answered = c.result == DprResult::Ok;
+        uint32_t v = kUntouched;
+        EXPECT_EQ(VRd32(0x10E4, v), answered) << c.slot2;
         EXPECT_EQ(Errors(), c.errors) << c.slot2;
         // The reply is read only from a module that acknowledged.
-        EXPECT_EQ(ReadsOf(0x310), c.ackReads + (c.result == DprResult::Ok ? 4 : 0)) << c.slot2;
+        EXPECT_EQ(ReadsOf(0x310), c.ackReads + (answered ? 4 : 0)) << c.slot2;
         EXPECT_EQ(gDprStatus.result, c.result) << c.slot2;
-        EXPECT_EQ(v == 0x55, c.result == DprResult::Ok) << c.slot2;
+        EXPECT_EQ(v, answered ? 0x55u : kUntouched) << c.slot2;
     }
 }
 
@@ -323,8 +327,9 @@
     int m = 1;
     VSelMod(m);
     AnswerErrors(1);
-    uint32_t v = 0;
-    VRd32(0x10E4, v);
+    uint32_t v = kUntouched;
+    EXPECT_FALSE(VRd32(0x10E4, v));
+    EXPECT_EQ(v, kUntouched);
     EXPECT_EQ(Errors(), std::vector<std::string>{"nMod=1 Cmd 0x14 Bad ACK: 0xF8"});
     EXPECT_EQ(gDprStatus.result, DprResult::BadAck);
 }
@@ -390,10 +395,23 @@
         EXPECT_EQ(gRcvBuf[0], 0x1234);
     }
     // A caller's smaller buffer bounds the reply too.
-    std::array<int, 4> small{};
+    const std::array<int, 4> before{1, 2, 3, 4};
+    std::array<int, 4> small = before;
+    rec.frames.clear();
+    gDprStatus = {};
     AnswerErrors(1);
     WqExeCmd(8, gSndBuf, 5, 8, small, 0);
+    EXPECT_EQ(Errors().size(), 1u);
     EXPECT_TRUE(unit().Trace().empty());
+    EXPECT_EQ(gDprStatus.result, DprResult::Refused);
+    EXPECT_EQ(small, before);
+    // A block read does not fill it in part either.
+    gDprStatus = {};
+    AnswerErrors(1);
+    EXPECT_FALSE(VRdBlk(0x2000, 5, small));
+    EXPECT_TRUE(unit().Trace().empty());
+    EXPECT_EQ(gDprStatus.result, DprResult::Refused);
+    EXPECT_EQ(small, before);
 }
 
 TEST_F(DprTest, AFailedSlotCostsOneMessageUntilTheNextKey) {
@@ -401,8 +419,12 @@
     SetConsolePresenter(&rec);
     Select(2, 0x24);
     AnswerErrors(1);
-    uint32_t v = 0;
-    for (int i = 0; i < 3; ++i) VRd32(0x10E4, v);
+    uint32_t v = kUntouched;
+    // Timed out once, then skipped: none of the three passes for a reading.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(VRd32(0x10E4, v)) << i;
+        EXPECT_EQ(v, kUntouched) << i;
+    }
     EXPECT_EQ(Errors(), std::vector<std::string>{"nMod=2 Cmd 0x14: ACK time out!"});
     // The later commands wrote, waited for and read nothing, and no reply was read at all:
     // the bytes in the window are an older command's.
@@ -475,17 +497,74 @@
     SetConsolePresenter(&rec);
     Select(2);
     AnswerErrors(2);
-    uint32_t v = 0;
+    uint32_t v = kUntouched;
     for (int round = 0; round < 4; ++round)
         for (int slot : {2, 3}) {
             int m = slot;
             VSelMod(m);
-            VRd32(0x10E4, v);
+            EXPECT_FALSE(VRd32(0x10E4, v)) << round << "/" << slot;
+            EXPECT_EQ(v, kUntouched) << round << "/" << slot;
         }
     EXPECT_EQ(Errors(),
               (std::vector<std::string>{"nMod=2 Cmd 0x14: ACK time out!", "nMod=3 Cmd 0x14 Bad ACK: 0x01"}));
     EXPECT_EQ(gDprStatus.result, DprResult::Skipped);
     EXPECT_EQ(Mod(3).commands, 1);
+}
+
+// The same for reads by other commands, refused by the module and then skipped: numbers
+// stay as the caller had them, texts come back empty.
+TEST_F(DprTest, ReadsWithoutAnAnswerReturnFalse) {
+    UseScenario(R"({"modules": {"slots": {"2": {"bad_ack": 2}}}})");
+    SetConsolePresenter(&rec);
+    struct Case {
+        const char* what;
+        void (*run)();
+    } cases[] = {
+        {"VRd8",
+         [] {
+             int v = 0x1234;
+             EXPECT_FALSE(VRd8(0x2020, v));
+             EXPECT_EQ(v, 0x1234);
+         }},
+        {"VRd16",
+         [] {
+             int v = 0x1234;
+             EXPECT_FALSE(VRd16(0x2020, v));
+             EXPECT_EQ(v, 0x1234);
+         }},
+        {"VRdBlk",
+         [] {
+             std::array<int, 4> data{1, 2, 3, 4};
+             EXPECT_FALSE(VRdBlk(0x2000, 4, data));
+             EXPECT_EQ(data, (std::array<int, 4>{1, 2, 3, 4}));
+         }},
+        {"VGetVersion",
+         [] {
+             std::string text = "old";
+             EXPECT_FALSE(VGetVersion(text));
+             EXPECT_EQ(text, "");
+         }},
+        {"VGetIoBrd",
+         [] {
+             std::string text = "old";
+             EXPECT_FALSE(VGetIoBrd(text));
+             EXPECT_EQ(text, "");
+         }},
+    };
+    Select(2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ForgetFailures();
+        AnswerErrors(1);
+        c.run();
+        EXPECT_EQ(gDprStatus.result, DprResult::BadAck);
+        // Again within the same action: not sent.
+        unit().ClearTrace();
+        c.run();
+        EXPECT_EQ(gDprStatus.result, DprResult::Skipped);
+        EXPECT_TRUE(unit().Trace().empty());
+    }
+    EXPECT_EQ(Errors().size(), std::size(cases));
 }
 
 TEST_F(DprTest, HomeAtAnAckMessageEndsTheProgram) {
